Several tests in EdgePaths use inputs so symmetric that a wrong rule gives the right answer. The arc-length checks cover a straight line and the middle of a symmetric curve, where arc fraction and curve parameter agree. The only slope for label offsets is 45 degrees, and its comment wrongly says the offset stands at a right angle to the line. Please cover off-centre points, other slopes, uneven arc length, a self loop away from the origin and connectors between nodes that are not in line. Use values worked out by hand, and correct misleading comments.

The weakness in these tests lies in their inputs. A symmetric input often gives the same result under the intended rule and under a simpler wrong one, so the check passes either way. I go through the geometry looking for such coincidences and choose an input for each that separates the two rules. The expectations stay hand-computed numbers, because a value copied from the program would only confirm whatever the program does.

Arc length is the most serious case. The comment above the 64-step table says that a polyline-shaped spline is not uniform in t, so fractions must go through the table. The path under it is the straight line from (0, 0) to (100, 0), though, and on that line t and the arc-length fraction are the same number. The comment therefore claims something that this input cannot show.

The curved check at the end of that test has the same blind spot. It asks pointAtArcFraction for fraction 0.5 of a symmetric curve and expects (50, 75). Half the length of a symmetric curve lies at half the parameter, so code that passed the fraction straight through as t would also return (50, 75). I need a curve queried away from its middle.

The arch with control points (0, 0), (0, 100), (100, 100) and (100, 0) suits this well, because its speed has a closed form: 300 * (1 - 2 * t * (1 - t)). The length up to t is then 200 * (1.5 * t - 1.5 * t^2 + t^3). At t = 0.25 the fraction is 0.296875 and the point is (15.625, 56.25). At t = 0.125 the fraction is 0.166015625, and at t = 0.75 it is 0.703125.

Take fraction 0.296875 as the example. The correct conversion gives t = 0.25 and the point (15.625, 56.25). Code that skipped the conversion would give t = 0.296875 and a point near (21.2, 62.6). The present checks accept both versions. With a tolerance of 0.001 on t and 0.1 on the coordinates, the new ones accept only the first.

Those tolerances need a reason. The table adds up 64 straight chords, which are slightly shorter than the curve; for this arch the total falls short of 200 by about 0.02. I therefore require the total to lie between 199.9 and 200. The resulting error in a fraction is around one part in ten thousand, comfortably inside 0.001. A tolerance of 1e-9 would wrongly demand the exact integral from a sampled table.

I also pin down the table's own vectors. EdgeArcLength documents one more point than there are steps, with a curve parameter and a cumulative length for each. The test asks for 65 entries in each vector, a start at 0, an end at totalLength, and a cumulative length that grows at each sample. The three chosen parameters fall on samples 8, 16 and 48, so the reverse lookup, which answers with the nearest sample, can return the expected fraction without snapping error.

The label offset has a similar coincidence, and here the comment is wrong. It says that on a slope the offset stands at a right angle to the line. LayoutMetrics.h describes the result as the tangent mirrored in the x axis, signed so that it never points right. For the direction (1, 1) both descriptions give (-h, h), and that is the only slope in the table.

A line from (0, 0) to (30, 40) tells the two rules apart. Its direction is (0.6, 0.8), so mirroring and turning it left gives (-0.6, 0.8), while the normal that points left would be (-0.8, 0.6). I add this slope in both directions of travel, a shallower one, and the two ways along a line that rises to the right. The comment then states the mirror rule and says that it matches the normal only at 45 degrees.

For point evaluation, the cubic is sampled only at its midpoint, (5, 7.5). A version that walked the control points backwards would give the same result there. At t = 0.25 the correct point is (1.5625, 5.625), whereas the backward walk gives x = 8.4375. The spline has a comparable gap: three points pass through the middle one at t = 0.5. Five points at 0.25 and 0.75 should pass through (10, 0) and (30, 0), which checks the split into pieces away from the centre.

The self loop's label is expected at (136, 20), and the tall node next to it starts at the origin as well. A calculation that forgot the frame's origin would still pass. The same node at (200, 300) must give each path point shifted by exactly that amount, and its label at (336, 320). I compare against the first loop rather than repeat its arithmetic, because that loop's numbers are already checked by hand.

The connector with a control offset checks less than its comment works out. The comment derives that the ray meets the bottom at x = 56, but the assertion only requires an x above 50. I replace the two loose checks with the exact start (56, 40), which implies both of them. The header says that the offset moves both controls and that the ends are clipped again, so the second control belongs at (80, 120) and the end at (56, 200).

Two nodes that are not in line also deserve their own test, because the S shape appears only there. With a gap of 160 the controls stand 80 out, so the horizontal path runs (100, 20), (180, 20), (180, 120), (260, 120). At t = 0.74 the label is at (211.01184, 103.2352). A vertical pair with the same gap and the same sideways step gives the label (133.2352, 151.01184), which would expose a mix-up of the axes.

I considered comparing more results with LayoutMetrics::point instead of literal numbers. That is shorter, but an error shared by the evaluator and its callers would then cancel out. I also leave exact arc-length values between samples alone, since the documentation does not promise how t is interpolated there. The half-the-gap rule for horizontal connectors is an inference from the vertical case, and probably safe, because the two orientations should share it.

@@ -36,7 +36,11 @@
         {"single point", {{4, 5}}, 0.7, {4, 5}},
         {"segment extrapolates", {{0, 0}, {10, 0}}, 1.5, {15, 0}},
         {"cubic midpoint", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 0.5, {5, 7.5}},
+        // Off the middle the direction of travel shows: from the far end x would be 8.4375.
+        {"cubic quarter", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 0.25, {1.5625, 5.625}},
         {"three points pass the middle", {{0, 0}, {10, 10}, {20, 0}}, 0.5, {10, 10}},
+        {"five points pass the second", five, 0.25, {10, 0}},
+        {"five points pass the fourth", five, 0.75, {30, 0}},
         {"spline clamps", five, 1.5, LayoutMetrics::point(five, 1)},
     };
     for (const auto& c : cases) expectNear(LayoutMetrics::point(c.path, c.t), c.expected, c.name);
@@ -51,8 +55,10 @@
 }
 
 // Along an axis the offset runs along the line, left or up, whichever way the edge travels. On a
-// slope it stands at a right angle to the line: (1, 1) gives (-h, h). With three points only the
-// first and last count, so the peak at y = 50 has no effect.
+// slope it is the line's direction mirrored in the x axis and turned to point left: (1, 1) gives
+// (-h, h). Only at 45 degrees is that also a right angle to the line: (3, 4) gives (-0.6, 0.8),
+// where the normal would be (-0.8, 0.6). With three points only the first and last count, so the
+// peak at y = 50 has no effect.
 TEST(EdgePaths, LabelOffsetDirection) {
     const double h = std::sqrt(0.5);
     struct Case {
@@ -65,6 +71,11 @@
         {"down", {{0, 0}, {0, 10}}, {0, -1}},
         {"up", {{0, 10}, {0, 0}}, {0, -1}},
         {"right and down", {{0, 0}, {10, 10}}, {-h, h}},
+        {"steep", {{0, 0}, {30, 40}}, {-0.6, 0.8}},
+        {"steep, travelled back", {{30, 40}, {0, 0}}, {-0.6, 0.8}},
+        {"shallow", {{0, 0}, {40, 30}}, {-0.8, 0.6}},
+        {"right and up", {{0, 40}, {30, 0}}, {-0.6, -0.8}},
+        {"left and down", {{30, 0}, {0, 40}}, {-0.6, -0.8}},
         {"three points use the chord", {{0, 0}, {5, 50}, {10, 0}}, {-1, 0}},
         {"empty", {}, {0, 0}},
     };
@@ -103,7 +114,8 @@
     EdgeArcLength few(Path{{0, 0}, {10, 0}}, 1);
     EXPECT_EQ(few.points.size(), 3u);
 
-    // A polyline-shaped spline is not uniform in t, so fractions must go through the table.
+    // On a straight line t and the arc-length fraction are the same number, so these values are
+    // easy to check by eye. ArcLengthOnCurve takes a path where the two differ.
     const Path line{{0, 0}, {100, 0}};
     EdgeArcLength table(line, 64);
     EXPECT_NEAR(table.totalLength, 100, 1e-9);
@@ -121,6 +133,45 @@
     EXPECT_NEAR(LayoutMetrics::pathLength(curve), 300, 1e-9);
     Point mid = LayoutMetrics::pointAtArcFraction(0.5, curve);
     expectNear(mid, {50, 75}, "symmetric curve", 1e-6);
+}
+
+// On this arch equal steps of t cover unequal lengths. Its speed is 300 * (1 - 2 * t * (1 - t)),
+// twice as high at the ends as at the top, so the length up to t is
+// 200 * (1.5 * t - 1.5 * t^2 + t^3). A quarter of the parameter is thus 0.296875 of the length, and
+// code that took a fraction for t would miss every row below.
+TEST(EdgePaths, ArcLengthOnCurve) {
+    const Path arch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    EdgeArcLength table(arch, 64);
+    ASSERT_EQ(table.points.size(), 65u);
+    ASSERT_EQ(table.rawTs.size(), 65u);
+    ASSERT_EQ(table.cumulative.size(), 65u);
+    EXPECT_EQ(table.cumulative.front(), 0);
+    EXPECT_NEAR(table.cumulative.back(), table.totalLength, 1e-9);
+    for (size_t i = 1; i < table.cumulative.size(); ++i)
+        EXPECT_GT(table.cumulative[i], table.cumulative[i - 1]) << "sample " << i;
+    // The chords between samples cut the bends, so the sum stays just below the true 200.
+    EXPECT_LT(table.totalLength, 200);
+    EXPECT_GT(table.totalLength, 199.9);
+
+    // Each t is a multiple of 1 / 64, so each point is a sample and snapping adds no error. What
+    // the tolerances allow for is the length lost to the chords.
+    struct Case {
+        const char* name;
+        double t;
+        double fraction;
+        Point point;
+    } cases[] = {
+        {"eighth", 0.125, 0.166015625, {4.296875, 32.8125}},
+        {"quarter", 0.25, 0.296875, {15.625, 56.25}},
+        {"three quarters", 0.75, 0.703125, {84.375, 56.25}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(table.t(c.fraction), c.t, 1e-3) << c.name;
+        EXPECT_NEAR(table.fraction(c.point), c.fraction, 1e-3) << c.name;
+        EXPECT_NEAR(LayoutMetrics::arcFraction(c.point, arch, 64), c.fraction, 1e-3) << c.name;
+        expectNear(table.point(c.fraction), c.point, c.name, 0.1);
+        expectNear(LayoutMetrics::pointAtArcFraction(c.fraction, arch), c.point, c.name, 0.1);
+    }
 }
 
 // The loop leaves and re-enters on the right side, reaching 26 past it. Both controls are level
@@ -138,6 +189,13 @@
     EXPECT_EQ(loop.path[2].y, loop.path[3].y);
     EXPECT_NEAR(loop.path[0].x, 100, 1e-9);
     expectNear(loop.labelPoint, {136, 20}, "label");
+    // The same node away from the origin takes its loop and label along unchanged.
+    auto moved = LayoutMetrics::selfLoopPath({{200, 300}, {100, 40}}, NodeShape::participant);
+    ASSERT_EQ(moved.path.size(), 4u);
+    for (size_t i = 0; i < moved.path.size(); ++i)
+        expectNear(moved.path[i], {loop.path[i].x + 200, loop.path[i].y + 300},
+                   "moved loop point " + std::to_string(i));
+    expectNear(moved.labelPoint, {336, 320}, "moved label");
     auto tall = LayoutMetrics::selfLoopPath({{0, 0}, {100, 200}}, NodeShape::participant);
     // At five times the height the loop reaches 64 past the side, but its ends aim only 26 from
     // the middle.
@@ -162,9 +220,36 @@
     // The gap from y = 40 to 200 is 160 and half of it, 80, is the control's distance; the last
     // argument then shifts it 30 to the right.
     expectNear(down.path[1], {80, 40 + 80}, "moved control");
-    EXPECT_NEAR(down.path[0].y, 40, 1e-9); // re-clipped toward the moved control, still on the bottom
-    // The ray from the centre (50, 20) to (80, 120) crosses y = 40 a fifth of the way, at x = 56.
-    EXPECT_GT(down.path[0].x, 50);
+    expectNear(down.path[2], {80, 200 - 80}, "second moved control");
+    // Both ends are clipped again toward their moved controls. The ray from the centre (50, 20) to
+    // (80, 120) crosses y = 40 a fifth of the way, at x = 56, and the one from (50, 220) crosses
+    // y = 200 at the same x.
+    expectNear(down.path[0], {56, 40}, "start clipped again");
+    expectNear(down.path[3], {56, 200}, "end clipped again");
+}
+
+// Nodes out of line show the S: each control is level with its own end, not with the other one.
+// The gap is 160 both times, so the controls stand 80 out. At t = 0.74 the label has made 0.832352
+// of the step of 100 to the side, and lies 111.01184 into the gap.
+TEST(EdgePaths, ConnectorOutOfLine) {
+    const Rect a{{0, 0}, {100, 40}};
+    auto across = LayoutMetrics::connectorPath(true, a, NodeShape::participant, {{260, 100}, {100, 40}},
+                                               NodeShape::participant);
+    ASSERT_EQ(across.path.size(), 4u);
+    expectNear(across.path[0], {100, 20}, "across start");
+    expectNear(across.path[1], {180, 20}, "across first control");
+    expectNear(across.path[2], {180, 120}, "across second control");
+    expectNear(across.path[3], {260, 120}, "across end");
+    expectNear(across.labelPoint, {211.01184, 103.2352}, "across label");
+
+    auto down = LayoutMetrics::connectorPath(false, a, NodeShape::participant, {{100, 200}, {100, 40}},
+                                             NodeShape::participant);
+    ASSERT_EQ(down.path.size(), 4u);
+    expectNear(down.path[0], {50, 40}, "down start");
+    expectNear(down.path[1], {50, 120}, "down first control");
+    expectNear(down.path[2], {150, 120}, "down second control");
+    expectNear(down.path[3], {150, 200}, "down end");
+    expectNear(down.labelPoint, {133.2352, 151.01184}, "down label");
 }
 
 } // namespace
